The command-line configuration tests barely cover how the start subcommands treat a bad file: `vlt start` is only tried with its capability disabled, and `sgl start` with a single bad file. If either subcommand wrongly accepted its file and went on serving, the test would wait forever and say nothing useful. Please cover refusal by both subcommands for an out-of-range port, a mixed file format and a reading error, and by `sgl start` for too many certificates. A child that does not finish in reasonable time should fail its test, with a message saying how it ended.

The start subcommands differ from the setup command in one way that matters to a test: when they accept their file, they presumably keep running. The existing start test therefore stays on safe ground. It gives `vlt start` a file with `enabled = false`, gives `sgl start` an empty capability table, and tries one bad file, with `http_port = 1` above a capability table, on `sgl start` alone. No bad file reaches `vlt start`, so a loader that stops refusing files there would go unnoticed.

Before I add such cases, the way the fixture waits has to change. `run` forks, executes the binary and calls `waitpid` with flags of 0, which blocks until the child ends. If a start subcommand accepts a file that it should refuse, the child serves, `waitpid` never returns, and the test neither passes nor fails. The fault these cases look for would show itself as a hang, which is the least helpful form it can take.

The second weakness is what the outcome says afterwards. The status is the exit code if the child exits normally and -1 otherwise. A child that aborts with signal 6 and a child that is killed with signal 9 both give -1, and nothing else in `Outcome` tells them apart. Once the fixture itself kills children, that difference matters, so I add the terminating signal and a `timed_out` flag to the struct. The status keeps its present meaning.

For the limit I consider calling `alarm` in the child before `execv`, because a pending alarm survives the exec. It needs little code, but it depends on the program leaving SIGALRM alone, and a server may block or handle signals. The parent can enforce the limit without any cooperation from the child. I poll with `WNOHANG`, sleep five milliseconds between polls, and send SIGKILL once a `steady_clock` deadline passes. The steady clock also keeps a change of the system time from shortening or stretching the limit.

After the kill, a blocking `waitpid` is still needed, both to collect the real status and to leave no zombie behind. It cannot hang in the same way as before, because SIGKILL can be neither caught nor ignored. There is a small race in which the child exits by itself between the last poll and the kill. The signal then goes to a process that has not been reaped yet, which is harmless, and the outcome carries the exit code together with `timed_out`. That is accurate, since the child did pass its deadline.

Killing by pid makes a failed `fork` more serious. At present a result of -1 skips the child branch and reaches `waitpid`, where -1 means any child. With the new loop the same value could reach `kill`, where -1 means every process the user is allowed to signal. I therefore check for a negative pid straight after the fork, record a test failure and return a default `Outcome`, whose status is -1.

I also want to show that the limit works, because in a healthy program it never triggers. That needs a child that certainly runs too long, and the project's own binary cannot be relied on for that. So the body of `run` moves into `spawn`, which takes the binary, the arguments and the limit, while `run` keeps its signature and passes the project binary with `kRunLimit`. Callers of `run` need no change.

The check for an overrun belongs in `run` and not in `spawn`. Placed in `run`, it covers each test that starts the project binary, including those that print only `o.err` on failure. Placed in `spawn`, it would make the test of the limit fail by design. I choose thirty seconds for `kRunLimit`: loading a file and printing a report should take far less even on a loaded machine or in an instrumented build, and the limit costs nothing when the child ends promptly, apart from at most about one polling interval.

The failure text comes from a small `describe` function. It gives either the exit status or the signal, adds that the child ran past its time limit when that is so, and then prints both streams. Both are worth having, because a start subcommand that wrongly serves may write its only hint to stdout. I attach it to the two checks for status 0 in the existing start test as well, since those currently fail with only a number.

Take `http_port = 80` given to `vlt start`, and suppose that the loader wrongly accepts it. With the present `run`, the call blocks in `waitpid` for as long as the server lives. With the new one, the child is killed after thirty seconds, `status` is -1, `signal` is 9 and `timed_out` is true. `run` reports the overrun, and the status check then fails with the same description. If the file is refused as it should be, the status is 1 and the report is on stderr.

The refusal cases share a helper, `expect_start_refuses`, which writes the file once and gives it to both subcommands. It keeps the option spellings of the existing start test, `--config` for `vlt` and `-c` for `sgl`, so that no new claim about option parsing slips in. A scoped trace names the subcommand, because otherwise a failure inside the loop would not say which of the two is at fault. I look for the expected text with `find` and do not compare all of stderr, since the subcommands may write something around the report.

Three kinds of file go through that helper. The flat file with port 80 must give a report of exactly one error with the full range message. The file that mixes `http_port` with a capability table must be refused for its format. The reading error is a cache `ttl_seconds` of -1 on line 4, with the capability disabled on line 2. That last file is the most interesting one, because a subcommand that looked at `enabled` before reading the whole file could exit with 0 and hide the mistake.

The certificate limit gets a case of its own for `sgl start`, the subcommand that those certificates concern. It builds 51 blocks with the `certificate` helper and expects the message that 51 exceeds the maximum of 50. I do not demand the same of `vlt start`. It probably behaves identically if the loader checks the whole file, but whether one subcommand should care about the other's certificates is a separate question, and this test need not settle it.

Finally, the test of `spawn` uses the shell for three children. One replaces itself with a sixty-second sleep under a limit of 200 milliseconds, and must come back with `timed_out`, SIGKILL and status -1. The `exec` matters there, because the kill reaches only the direct child and a separate sleep process would survive it. One sends itself SIGTERM, which must be recorded as a signal but not as an overrun. One exits with 3, which must leave both new fields at their defaults.

@@ -1,14 +1,18 @@
 // The configuration as a user meets it: the executable's setup summary and its refusal of bad
 // files, run as a child process against files in a temporary directory.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -17,10 +21,23 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;         // the exit code, or -1 if a signal ended the child
+  int signal = 0;          // the signal that ended the child, or 0
+  bool timed_out = false;  // the child was still running at its time limit
   std::string out;
   std::string err;
 };
+
+// Far more than loading a file takes; only a child that goes on serving gets here.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// How the child ended and everything it wrote, for the message of a failed check.
+std::string describe(const Outcome& o) {
+  std::string end = o.signal != 0 ? fmt::format("killed by signal {}", o.signal)
+                                  : fmt::format("exit status {}", o.status);
+  if (o.timed_out) end += " after running past its time limit";
+  return fmt::format("{}\nstdout:\n{}\nstderr:\n{}", end, o.out, o.err);
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,10 +63,24 @@
   }
 
   Outcome run(std::vector<std::string> args) {
-    const std::string binary = std::string(KEYSTEAD_BINARY_DIR) + "/bin/nimbra-keystead";
+    const Outcome o = spawn(std::string(KEYSTEAD_BINARY_DIR) + "/bin/nimbra-keystead",
+                            std::move(args), kRunLimit);
+    EXPECT_FALSE(o.timed_out) << describe(o);
+    return o;
+  }
+
+  // Runs `binary` and kills it once `limit` has passed, so that a child that never ends cannot
+  // hold up the suite.
+  Outcome spawn(const std::string& binary, std::vector<std::string> args,
+                std::chrono::milliseconds limit) {
     const std::string out_path = dir_ + "/stdout";
     const std::string err_path = dir_ + "/stderr";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Must not reach kill(), where -1 stands for every process.
+      ADD_FAILURE() << "fork failed";
+      return {};
+    }
     if (pid == 0) {
       std::freopen(out_path.c_str(), "w", stdout);
       std::freopen(err_path.c_str(), "w", stderr);
@@ -61,10 +92,20 @@
       ::execv(binary.c_str(), argv.data());
       std::_Exit(127);
     }
+    Outcome o;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Outcome o;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        o.timed_out = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     o.out = slurp(out_path);
     o.err = slurp(err_path);
     return o;
@@ -72,6 +113,21 @@
 
   Outcome setup(const std::string& text) {
     return run({"setup-config-based-permissions", "--config", write(text)});
+  }
+
+  // Gives `text` to both start subcommands; each must exit with 1 and have `report` on stderr.
+  void expect_start_refuses(const std::string& text, const std::string& report) {
+    const std::string path = write(text);
+    const std::vector<std::vector<std::string>> commands = {
+        {"vlt", "start", "--config", path},
+        {"sgl", "start", "-c", path},
+    };
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command.front() + " start");
+      const Outcome o = run(command);
+      EXPECT_EQ(o.status, 1) << describe(o);
+      EXPECT_NE(o.err.find(report), std::string::npos) << describe(o);
+    }
   }
 
   std::string certificate(int i, const std::string& extra = "") {
@@ -179,10 +235,10 @@
 
 TEST_F(ConfigCliTest, StartSubcommandsUseTheLoader) {
   Outcome o = run({"vlt", "start", "--config", write("[capabilities.vaultra]\nenabled = false\n")});
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.status, 0) << describe(o);
   EXPECT_EQ(o.err, "Vaultra is not enabled\n");
   o = run({"sgl", "start", "-c", write("[capabilities.sgl]\n")});
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.status, 0) << describe(o);
   EXPECT_EQ(o.err, "SGL is explicitly disabled\n");
   o = run({"sgl", "start", "-c", write("http_port = 1\n[capabilities.sgl]\n")});
   EXPECT_EQ(o.status, 1);
@@ -191,4 +247,55 @@
       << o.err;
 }
 
+TEST_F(ConfigCliTest, StartSubcommandsRefuseAPortOutOfRange) {
+  expect_start_refuses(
+      "http_port = 80\n",
+      "Configuration validation failed with 1 error(s):\n"
+      "  1. http_port: The HTTP port specified in the configuration file isn't valid. The "
+      "HTTP port must be in the range 1024 to 65535. (Got: 80)\n");
+}
+
+TEST_F(ConfigCliTest, StartSubcommandsRefuseAMixedFormat) {
+  expect_start_refuses("http_port = 1\n[capabilities.sgl]\n",
+                       "  1. http_port: The configuration file format isn't valid.");
+}
+
+// The file is read as a whole first, so a disabled capability does not hide the mistake.
+TEST_F(ConfigCliTest, StartSubcommandsRefuseAReadingErrorInADisabledCapability) {
+  expect_start_refuses(
+      "[capabilities.vaultra]\nenabled = false\n[capabilities.vaultra.cache]\nttl_seconds = -1\n",
+      "  1. : Failed to parse config: TOML parse error at line 4, column 15, key "
+      "`capabilities.vaultra.cache.ttl_seconds`");
+}
+
+TEST_F(ConfigCliTest, SglStartRefusesTooManyCertificates) {
+  std::string text = "[capabilities.sgl]\nenabled = true\n";
+  for (int i = 0; i < 51; ++i) text += certificate(i);
+  const Outcome o = run({"sgl", "start", "-c", write(text)});
+  EXPECT_EQ(o.status, 1) << describe(o);
+  EXPECT_NE(o.err.find("  1. capabilities.sgl.certificates: Too many certificates configured: 51 "
+                       "exceeds maximum of 50\n"),
+            std::string::npos)
+      << describe(o);
+}
+
+// The time limit never strikes while the program behaves, so it is shown to work on the shell.
+TEST_F(ConfigCliTest, OutcomeTellsHowTheChildEnded) {
+  Outcome o = spawn("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_NE(describe(o).find("after running past its time limit"), std::string::npos);
+
+  o = spawn("/bin/sh", {"-c", "kill -TERM $$"}, kRunLimit);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.signal, SIGTERM);
+  EXPECT_EQ(o.status, -1);
+
+  o = spawn("/bin/sh", {"-c", "exit 3"}, kRunLimit);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.status, 3);
+}
+
 }  // namespace
